Each list in an SML message states its number of items before the items are written, and the code that writes a message supplies that number by hand. If the number is wrong, or a list or message is left unfinished, the broken message still goes to the sink without any sign of trouble, and a host would misread or reject it. Writing should fail instead with a `std::logic_error` that names the message and says what does not match, before any of that message reaches the sink. Well-formed messages must come out exactly as they do today.

`Writer::open` takes the number of children as an argument and writes it straight into the `<L [n]` line. The comment above it says that the caller must then write exactly that many children, but nothing enforces this. `depth_` goes up in `open` and down in `close`, and its only use is the indent. The children themselves are not counted anywhere, so a wrong number goes unnoticed.

The result is a message that looks right and is not. Suppose a builder calls `begin("S2F33")` and `open(3)`, writes two scalars of format U4 with the values 1 and 7, then calls `close` and `end`. Today the sink gets `<L [3]`, two indented lines `<U4 1>` and `<U4 7>`, and the closing `>.` as if all were well. A reader that trusts the count looks for a third item and finds the end of the list.

Nesting mistakes are just as silent. If a builder forgets a `close`, `depth_` stays at 1 after `end`, the period lands behind the last child instead of behind the outermost list, and the body of the next message begins with two blanks of indent. One `close` too many takes `depth_` below zero, which wraps around because it is a `std::size_t`, and the `indent` right after it asks `text_` for an absurd number of blanks.

The natural place for a check is the `Writer`, because every item passes through it and it holds the whole message until `end`. I replace `depth_` with a vector of levels, each holding how many items were announced and how many were written. The first level stands for the message itself, whose body is one item, and each open list adds another. The number of open lists is then the size of the vector minus one, so `indent` gives the same blanks as before.

Counting has to happen once per item, and `indent` is nearly the right hook, but `close` also calls it for the `>` line, which is not an item. I therefore add `startItem`, which counts and then indents, and call it from `open`, `scalar`, `emptyList` and the branch of `item` that writes an empty item such as `<U4>`. `close` keeps calling `indent` directly. An empty list is written without `open`, so `emptyList` must count itself, or a parent holding one would come up one short.

A surplus item is refused in `startItem`, as soon as it would exceed the announced number. A shortage can only be known when the list ends, so `close` checks it before it pops the level, and `end` does the same for the message. `end` also refuses lists that are still open, `close` refuses to run when no list is open, and `begin` refuses to start while `text_` still holds an unfinished message. All of these run before the message can go to the sink.

With the new lines, the example above throws at `close` with the text `S2F33 announces 3 items at depth 1 and writes 2`. If the builder calls `open(1)` and writes the same two scalars, the second `scalar` throws `S2F33 announces 1 item at depth 1 and writes 2`. Depth 0 means the message and depth 1 its outermost list, which should be enough to find the faulty call in a builder. The header is kept in `header_` for this purpose.

A correct message does not change. For `begin("S5F3")`, `open(2)`, a B scalar with the value 128 and a U4 scalar with the value 7, both versions give `S5F3 W`, then `<L [2]`, then `  <B 0x80>` and `  <U4 7>` indented by two blanks, then `>.` on the last line. Nothing in the text comes from the new counters except the indent, and that is computed from the same number of open lists.

I considered letting the `Writer` work out the count itself, so that `open` would need no argument. The count stands before the children, so it would have to be inserted into `text_` once the list closes, which moves everything behind it for every list, or each message would have to be built as a tree first. Both cost more than a check. They would also lose something useful, since a builder that forgets a child would then produce a consistent but wrong message.

I also considered adding a line to `notes_` instead of throwing. The notes tell the user what in the model could not be published as it stands, while a wrong count is a defect in a builder that no change to the model can repair. `std::logic_error` says exactly that. An `assert` would fit the meaning too, but it disappears in builds with `NDEBUG`, and those are the builds that write messages for real hosts.

The declaration of `writeSml` promises only that it throws what the sink throws. The new exception can arise only from a mistake in this code, and the existing builders probably all match their counts, so callers should never meet it; that still has to be checked by reading each `open` against what follows it. If it did occur, a caller that writes through `writeWhole` would keep the file that stood there before, because that function leaves the old file in place on any failure.

A test can go through `writeSml` only, so it should pin down the unchanged output. A good case is a model with an event without reports, a list variable with no children, a list inside a list and a variable without a value, because these pass through every branch that now calls `startItem`. The test should compare the complete text and expect no exception. The failures themselves can be provoked only by a deliberate mistake in a builder, such as a wrong `open`, which is worth trying once by hand, because no model should be able to cause one.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -71,21 +73,30 @@
     return format == "BL" ? "BOOLEAN" : format;
 }
 
-// Buffers one message at a time in text_; depth_ counts the open lists and gives two blanks of
-// indent for each.
+// Buffers one message at a time in text_; levels_ holds the message itself and then each open list,
+// and every open list gives two blanks of indent. Each level knows how many items were announced
+// for it and how many were written, so that a message whose counts or nesting do not hold is not
+// passed on: std::logic_error is thrown instead, since the fault is a builder's and not the model's.
 class Writer {
 public:
     Writer(const Sink& sink, Notes& notes) : sink_(sink), notes_(notes) {}
 
     /// All that are written here expect an answer.
     void begin(std::string_view header) {
+        if (!text_.empty()) fail("is not ended before " + std::string(header) + " begins");
         // The newline goes before every message except the first, so messages stand apart by a
         // blank line and none ends with one.
         if (!first_) text_ += '\n';
         first_ = false;
         text_.append(header).append(" W\n");
+        // The body of a message is one item, counted as the children of a list are.
+        header_ = header;
+        levels_.assign(1, Level{1, 0});
     }
     void end() {
+        if (openLists() > 0)
+            fail("ends with " + base::counted(openLists(), "list") + " still open");
+        requireComplete();
         // Drops the last newline so that the closing line of the outermost list gets the period:
         // "...>\n" becomes "...>.\n". The whole message then goes to the sink at once, and text_
         // is emptied for the next.
@@ -95,19 +106,22 @@
         text_.clear();
     }
 
-    // The count is written ahead, so the caller must then write exactly that many children.
+    // The count is written ahead, so the caller must then write exactly that many children: one
+    // more is refused when it starts, and one fewer when the list is closed.
     void open(std::size_t count) {
-        indent();
+        startItem();
         text_.append("<L [").append(std::to_string(count)).append("]\n");
-        ++depth_;
+        levels_.push_back(Level{count, 0});
     }
     void close() {
-        --depth_;
+        if (openLists() == 0) fail("closes a list that is not open");
+        requireComplete();
+        levels_.pop_back();
         indent();
         text_ += ">\n";
     }
     void scalar(std::string_view format, const std::string& value) {
-        indent();
+        startItem();
         text_.append("<").append(typeName(format)).append(" ");
         text_.append(spelled(format, value)).append(">\n");
     }
@@ -130,14 +144,42 @@
             return list(item.items, [this](const SecsItem& child) { this->item(child); });
         if (item.value) return scalar(item.format, *item.value);
         // A scalar item without a value is written as an empty item of its format, such as "<U4>".
+        startItem();
+        text_.append("<").append(typeName(item.format)).append(">\n");
+    }
+
+private:
+    // The message or a list in it: how many items it should hold, and how many it holds so far.
+    struct Level {
+        std::size_t announced;
+        std::size_t written;
+    };
+
+    [[nodiscard]] std::size_t openLists() const { return levels_.size() - 1; }
+    void indent() { text_.append(2 * openLists(), ' '); }
+
+    // Every item starts here, lists and empty ones too, so that each counts once where it stands.
+    void startItem() {
+        Level& level = levels_.back();
+        if (++level.written > level.announced) failCount();
         indent();
-        text_.append("<").append(typeName(item.format)).append(">\n");
-    }
-
-private:
-    void indent() { text_.append(2 * depth_, ' '); }
+    }
+    void requireComplete() const {
+        if (levels_.back().written != levels_.back().announced) failCount();
+    }
+
+    /// "S2F33 announces 2 items at depth 1 and writes 3"; depth 0 is the message itself.
+    [[noreturn]] void failCount() const {
+        const Level& level = levels_.back();
+        fail("announces " + base::counted(level.announced, "item") + " at depth " +
+             std::to_string(openLists()) + " and writes " + std::to_string(level.written));
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(header_ + " " + what);
+    }
+
     void emptyList() {
-        indent();
+        startItem();
         text_ += "<L [0]>\n";
     }
     static const char* insteadOf(const SecsItem& item) {
@@ -149,7 +191,9 @@
     const Sink& sink_;
     Notes& notes_;
     std::string text_;
-    std::size_t depth_ = 0;
+    std::string header_;  // of the message begun last
+    // Never empty; before the first message it has room for no item.
+    std::vector<Level> levels_ = {Level{0, 0}};
     bool first_ = true;
 };
 
